Binding the push token to a user goes wrong when the account changes while an earlier binding is still waiting for its answer. Switching away and straight back sends nothing for the returning user, so the device stays tied to the other account. Two bindings sent close together can also reach the server in either order. Wanted: bindings go out one after another, and the pair asked for last is the one sent last. A pair delivered again while it is being sent should cause no second request. Otherwise notices can go to the wrong account.

receiveDeviceToken decides whether to send by comparing the current user and token with the pair stored under kRNUserID and kRNDeviceToken. That pair is written only after the server answers code 0. Between the moment a request leaves and the moment its answer is handled on the main run loop, the stored pair describes the past. The comparison still trusts it during that interval, and this is the cause of the trouble.

Take a stored pair of user 7 with token bytes 0x0a 0xf3, and let the account change to user 9. Delivering the token calls bindUserWithDeviceToken for 9, which queues a request. Now the user switches back to 7 and the token is delivered again before the answer for 9 arrives. The stored user is still 7 and the stored token is equal, so receiveDeviceToken returns. The answer for 9 then comes in with code 0 and 9 is stored.

The outcome is that user 7 is using the device while the last pair the server accepted names user 9. Nothing corrects this until the token happens to be delivered once more. With my change the second delivery sees a binding under way, so the stored pair is not consulted. The pair for 7 waits behind the one for 9 and is sent as soon as the answer for 9 is handled, so the stored user ends as 7.

There is a second fault in the same place. Each call puts its own block on the global Low queue, and that queue is concurrent. If nothing is stored and the token is delivered for user 7 and then for user 9, two requests are in progress together. The server may handle them in either order, and their answers may return in yet another order. The stored pair can then say 9 while the server probably holds 7, and later deliveries for 9 are skipped.

Both faults disappear if only one binding is in progress at a time and the next one starts from the handling of the previous answer. I therefore keep a small Binding record with the user, the token, an answered flag and a next pointer. SendBinding starts the request, and FinishBinding stores an accepted pair and then sends whatever waits in next. The order of requests is then the order in which the pairs were asked for.

A serial queue from DispatchQueue::CreateSerial would also keep the requests in order, and I considered it. However, it would send every intermediate pair, and it would not tell receiveDeviceToken that the stored pair is about to change. I would still need a record of the binding in progress. Chaining from the main run loop gives me both, and the requests stay on the Low priority queue they use today.

Only one pair can wait. If the account goes from 7 to 9 to 12 while the request for 7 is unanswered, the pair for 9 is replaced by the pair for 12 and is never sent. That is right, because a binding for 9 would be overtaken by the one for 12 at once. It also means that a run of quick account changes cannot build up a queue of blocking requests.

The pair being sent can itself become the wanted one again. Suppose 7 is being sent, 9 waits, and the token is delivered for 7 once more. Leaving 9 in next would tie the device to the wrong user, so isFor recognises the pair under way and next is cleared. The same test covers a plain repeat: today two deliveries of an unstored pair in quick succession send two requests, and afterwards they send one.

The waiting pair goes out whether the earlier binding was accepted or not. A request without an answer may still have been carried out by the server, so a failure for 9 does not prove that the server still holds 7. Comparing the waiting pair with the stored one and skipping it on a match would bring back the first fault in that case. One request that may be superfluous is a small price for avoiding it.

A failed binding with nothing waiting behaves as it does now. The stored pair stays as it was, and the next delivery tries again. The answered flag is set before anything else in FinishBinding, so such a retry is not mistaken for a repeat of a binding in progress. I do not add a timed retry, because that would be a different policy about when to contact the server, and ordering does not need it.

The state has to live somewhere, and the requests already capture no this, so that a binding can finish after the processor is destroyed. I keep that property by holding the state in the file's unnamed namespace. A plain static shared pointer would be fragile, though: if the run loop is reset and the posted answer is dropped, the binding would look unfinished for good and later pairs would wait forever.

For that reason LastSentBinding is only a weak pointer, and the blocks that carry the request and the answer own the Binding. When a posted answer is dropped, its block is destroyed, the Binding goes with it, and the next delivery starts afresh. The weak pointer alone is not enough in the normal case. The background block may hold its reference a little longer than the main block runs, which is why BindingUnderWay also looks at answered.

Threading stays simple. The user id and token in Binding are const, and the request parameters are built before the block is queued. The background block makes the request, and the fields answered and next are changed on the main thread alone, the thread on which the stored settings are written today. This does require bindUserWithDeviceToken to be called on the main thread. The application delegate passes the token to receiveDeviceToken, probably on that thread, and the opening comment should mention the binding under way among the things that belong there.

A test should hold back the answer for user 9 with user 7 stored, deliver the token for 7 again, and then check that a request for 7 follows the one for 9 and that 7 ends up stored. A second test should deliver pairs for 7, 9 and 12 without letting answers through, and expect requests for 7 and 12 only. A third should repeat one pair during its request and expect a single request, then answer with a nonzero code and expect the next delivery to send again. The existing rule that a stored pair sends nothing should hold once no binding is in progress.

@@ -1,14 +1,18 @@
 /*
  * Ties this device's push token to a user on the server and acts on incoming push notices. A token
- * is sent when it or the user differs from the last pair the server accepted. A notice either
- * opens a web address or starts a live check on a performer, whose answer leads to the room or to
- * a name card. Requests block, so they run on background queues and post their answers to the main
- * run loop, where saved settings, checking_ and the screens are touched.
+ * is sent when it or the user differs from the pair being sent or, with none on its way, from the
+ * last pair the server accepted. Pairs are sent one at a time, and of those asked for meanwhile
+ * only the newest follows. A notice either opens a web address or starts a live check on a
+ * performer, whose answer leads to the room or to a name card. Requests block, so they run on
+ * background queues and post their answers to the main run loop, where saved settings, the binding
+ * under way, checking_ and the screens are touched.
  */
 #include "app/RUXOHDRNProcesser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app/DialogNavigationController.h"
 #include "app/RUXOAppDelegateProtocol.h"
@@ -29,11 +33,74 @@
 constexpr const char* kRNDeviceToken = "RNDeviceToken";
 constexpr const char* kRNUserID = "RNUserID";
 
+// One token to be tied to one user. The pair never changes; answered and next belong to the main
+// thread.
+struct Binding {
+    Binding(int user, const RUXOHDRNProcesser::Token& bytes) : userId(user), token(bytes) {}
+    bool isFor(int user, const RUXOHDRNProcesser::Token& bytes) const {
+        return userId == user && token == bytes;
+    }
+
+    const int userId;
+    const RUXOHDRNProcesser::Token token;
+    bool answered = false;          // the outcome, good or bad, has been handled
+    std::shared_ptr<Binding> next;  // the newest pair asked for meanwhile, sent after this one
+};
+
 // Created on first use and never freed, so it stays usable while the program shuts down.
 plat::ThrottledLog& DroppedNotices() {
     static auto* log =
         new plat::ThrottledLog(plat::LogLevel::Warning, "push", "notices not acted on");
     return *log;
+}
+
+// The blocks that carry a binding own it, and this only watches it: if the run loop drops the
+// answer, the binding goes too and holds up no later one.
+std::weak_ptr<Binding>& LastSentBinding() {
+    static auto* last = new std::weak_ptr<Binding>;
+    return *last;
+}
+
+// The binding whose answer is still awaited, or nullptr. A background block may keep an answered
+// one alive a little longer, so being alive is not enough.
+std::shared_ptr<Binding> BindingUnderWay() {
+    auto binding = LastSentBinding().lock();
+    if (binding && binding->answered) binding.reset();
+    return binding;
+}
+
+void SendBinding(const std::shared_ptr<Binding>& binding);
+
+void FinishBinding(const std::shared_ptr<Binding>& binding, bool accepted) {
+    binding->answered = true;
+    // A failed binding leaves the old record, so the next receiveDeviceToken tries again.
+    if (accepted) {
+        auto& defaults = plat::UserDefaults::Standard();
+        defaults.setDataForKey(binding->token, kRNDeviceToken);
+        defaults.setIntegerForKey(binding->userId, kRNUserID);
+        defaults.synchronize();
+    }
+    // Sent after a failure too, and even if it equals the record: a request without an answer may
+    // still have changed what the server holds.
+    if (auto next = std::move(binding->next)) SendBinding(next);
+}
+
+// Captures no processor, so the binding can finish and be saved even after that object is gone.
+void SendBinding(const std::shared_ptr<Binding>& binding) {
+    LastSentBinding() = binding;
+    auto param = std::make_shared<service::HttpRequestBindUserParam>();
+    param->userId = binding->userId;
+    param->gtClientId = RUXOHDRNProcesser::tokenText(binding->token);
+    plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([param, binding] {
+        auto text = service::HttpSyncRequest::requestWithPostObject(*param);
+        plat::RunLoop::Main().Post([text, binding] {
+            bool accepted = false;
+            if (text)
+                if (auto obj = service::parseJSONObject(*text))
+                    accepted = service::answerTagCode(*obj) == 0;
+            FinishBinding(binding, accepted);
+        });
+    });
 }
 }  // namespace
 
@@ -68,31 +135,26 @@
     if (userId <= 0) return;
     auto saved = defaults.dataForKey(kRNDeviceToken);
     // Both halves must match to skip the request: a new token or a switch of account each calls
-    // for a fresh binding.
-    if (userId == defaults.integerForKey(kRNUserID) && saved && *saved == token) return;
+    // for a fresh binding. While a binding is under way the saved pair is about to be out of date,
+    // so it decides nothing then.
+    if (!BindingUnderWay() && userId == defaults.integerForKey(kRNUserID) && saved &&
+        *saved == token)
+        return;
     bindUserWithDeviceToken(int(userId), token);
 }
 
 void RUXOHDRNProcesser::bindUserWithDeviceToken(int userId, const Token& token) {
-    auto param = std::make_shared<service::HttpRequestBindUserParam>();
-    param->userId = userId;
-    param->gtClientId = tokenText(token);
-    // Captures values and no this, so the binding can finish and be saved even after this object
-    // is gone.
-    plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([param, userId, token] {
-        auto text = service::HttpSyncRequest::requestWithPostObject(*param);
-        plat::RunLoop::Main().Post([text, userId, token] {
-            if (!text) return;
-            auto obj = service::parseJSONObject(*text);
-            // The pair is saved only after the server answers code 0. A failed binding leaves the
-            // old record, so the next receiveDeviceToken tries again.
-            if (!obj || service::answerTagCode(*obj) != 0) return;
-            auto& defaults = plat::UserDefaults::Standard();
-            defaults.setDataForKey(token, kRNDeviceToken);
-            defaults.setIntegerForKey(userId, kRNUserID);
-            defaults.synchronize();
-        });
-    });
+    // Requests that overlap can reach the server in either order, so a new pair waits for the
+    // answer under way and takes the place of any pair already waiting.
+    if (auto underWay = BindingUnderWay()) {
+        // The pair being sent is wanted again: nothing has to follow it.
+        if (underWay->isFor(userId, token))
+            underWay->next.reset();
+        else
+            underWay->next = std::make_shared<Binding>(userId, token);
+        return;
+    }
+    SendBinding(std::make_shared<Binding>(userId, token));
 }
 
 void RUXOHDRNProcesser::processRemoteNotification(const nlohmann::json& payload) {
